When a box-beam table is too small for the counts, the refusal does not say what size it has or what size is required. For wall, wall-flow and flange tables it names only the group, so a host filling them cannot tell which array is short. The refusal should also identify the array, its current size or that it is unallocated, and the required size. The existing wording should stay in front.

Today `need` ends every failure with the same sentence, built from `name` and "is smaller than the counts". It has the extents of the array and the required `rows` and `cols` at hand, but reports none of them. The loops in `check_section_records` make this worse, because they pass one shared `name` for several arrays. "of walls" stands for seven of them, from `yk0` to `rhok`, while "of wall flows" and "of flanges" stand for five each. An unallocated array also gets the same text as a short one, although the two mistakes are corrected in different places in the host.

Take `kw` = 4 and a `bk` with three entries. The present text is "table of walls is smaller than the counts", which leaves seven candidates. I want it to continue with ": bk holds 3, needs 4". If `epi` is allocated as 4 by 2, the present text is "table epi is smaller than the counts", and the new one goes on with ": it holds 4 x 2, needs 4 x 3". An array that was never allocated reads "is not allocated" in place of the held size, still followed by what it needs.

One alternative is to drop the loops and call `need` once per array with its own name. That would change the start of the sentence from "table of walls" to "table bk", and anyone matching the present wording would lose it. I prefer to keep that sentence as a prefix and append the detail after a colon. The loops therefore become calls to a small helper, `need_each`, which takes pairs of array and name and passes the array name on to `need` as an optional last argument. Calls that already name a single array, such as those for `ig1` or `t0`, stay as they are, and the detail refers to the array as "it".

The condition itself must not move. I turn it round into an early return for a sufficient table, so the same arrays pass and fail as now, and an empty request still returns before anything is examined. The order of the arrays within each group also stays, so the first fault found is the same one. Columns are printed only when `cols` is above 0, because otherwise the second extent plays no part in the test. With no rows but some columns requested, the needed size reads, for example, "0 x 2", which is exactly what the condition demands. The text is built only on the failing path, so a sound section pays nothing for it.

Tests should pin down a short array inside a group, checking that its own name and both sizes appear, and a two-dimensional table that lacks a column. An unallocated array belongs there too, as does a section with `ig` = 1 and `az` = 1 whose tables are exactly large enough, which must still pass this stage's size checks. An existing test that compares a whole size message, rather than its beginning, would need checking, since the sentence now runs on after "counts".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "boxbeam/box_circuit.hpp"
@@ -24,10 +25,28 @@
 // Requires at least `rows` rows, and at least `cols` columns when cols > 0. A count of 0 with no
 // columns asks for nothing, so a table for an empty item list may be unallocated: with az = 0, iak
 // need not exist.
-void need(const AllocatableBase& a, Int rows, const char* name, Int cols = 0) {
+// The refusal gives the size held and the size needed, with columns only when they are asked for.
+// When `name` stands for a group of tables, `member` names the one at fault.
+void need(const AllocatableBase& a, Int rows, const char* name, Int cols = 0, const char* member = nullptr) {
   if (rows <= 0 && cols <= 0) return;
-  if (!a.allocated() || a.extent(0) < rows || (cols > 0 && a.extent(1) < cols))
-    refuse_records(std::string("table ") + name + " is smaller than the counts");
+  if (a.allocated() && a.extent(0) >= rows && (cols <= 0 || a.extent(1) >= cols)) return;
+  const auto size = [cols](Int r, Int c) {
+    return std::to_string(r) + (cols > 0 ? " x " + std::to_string(c) : std::string());
+  };
+  const std::string held = a.allocated() ? " holds " + size(a.extent(0), a.extent(1)) : " is not allocated";
+  refuse_records(std::string("table ") + name + " is smaller than the counts: " + (member ? member : "it") + held +
+                 ", needs " + size(rows, cols));
+}
+
+// A table of a group, with its own name in the records.
+struct NamedTable {
+  const AllocatableBase* table;
+  const char* name;
+};
+
+// Requires at least `rows` rows of every table of a group, in the order given.
+void need_each(std::initializer_list<NamedTable> tables, Int rows, const char* group) {
+  for (const NamedTable& t : tables) need(*t.table, rows, group, 0, t.name);
 }
 
 // A cell whose twice signed area is below this share of its squared
@@ -177,19 +196,24 @@
     refuse_records("the wall count must equal flanges + cells - 1");
 
   using namespace bd::wand;
-  for (const auto* a : {&yk0, &zk0, &yklk, &zklk, &bk, &gk, &rhok}) need(*a, kw, "of walls");
+  need_each({{&yk0, "yk0"}, {&zk0, "zk0"}, {&yklk, "yklk"}, {&zklk, "zklk"}, {&bk, "bk"}, {&gk, "gk"}, {&rhok, "rhok"}},
+            kw, "of walls");
   need(ig1, kw, "ig1");
   need(ig2, kw, "ig2");
   need(it, kw, "it");
   using namespace bd::kraft;
-  for (const auto* a : {&nx0, &nxl2, &nxl, &tl, &tl2}) need(*a, kw, "of wall flows");
+  need_each({{&nx0, "nx0"}, {&nxl2, "nxl2"}, {&nxl, "nxl"}, {&tl, "tl"}, {&tl2, "tl2"}}, kw, "of wall flows");
   // t0 holds one flow per wall plus the twist rate at kw + 1, so it needs kw + 1 entries.
   need(t0, kw + 1, "t0");
   // Each wall has three strain values, so epi and gam need 3 columns.
   need(bd::epigam::epi, kw, "epi", 3);
   need(bd::epigam::gam, kw, "gam", 3);
-  for (const auto* a : {&bd::gurt::yi, &bd::gurt::zi, &bd::gurt::bi, &bd::gurt::myi, &bd::epigam::epigu})
-    need(*a, ig, "of flanges");
+  need_each({{&bd::gurt::yi, "yi"},
+             {&bd::gurt::zi, "zi"},
+             {&bd::gurt::bi, "bi"},
+             {&bd::gurt::myi, "myi"},
+             {&bd::epigam::epigu, "epigu"}},
+            ig, "of flanges");
   need(bd::zelle::iak, az, "iak");
 
   for (Int k = 1; k <= kw; ++k)
